The lifecycle tests step an engine that never loads a scene, so nothing here checks how a scene change fits into a frame. The engine promises that the old scene goes at the end of the frame, before the new one is built, that objects marked to be kept survive, and that creation callbacks wait for the whole build. Please cover those promises, along with what happens to running routines and tweens, an asynchronous load that is held back, a kept single-instance manager meeting a duplicate in the next scene, and quitting with a kept object. Existing checks must stay as strict.

The journal in this fixture is a good instrument for order, but today it is only pointed at objects that a test creates directly. `FrameRunsPhasesInOrder` ends with the draw hook, and the quit test uses an ordinary object. The engine's contract goes further than that: the frame ends with destruction and then a scene switch, and a scene has its own rules for creation. A regression there would pass these tests.

The contract I can rely on is written in the engine's interface. `LoadScene` takes effect at the end of the frame, everything not kept across scenes is destroyed first, and creation callbacks inside a scene build run after the whole build. `OnFirstEnable` comes after all of the scene's creations. Tweens with no owner are dropped at a scene change. I want expectations that follow from those statements and from the orders that existing tests already establish, and no others.

Most of the new tests need a small scene whose build is visible in the journal. I add a fixture helper, `RegisterRecorderScene`, that makes one root with one `Recorder`, both named after the scene, and then notes `Build`. Writing that note last is deliberate. If `OnCreate` ran inside `AddComponent` during the build, the journal would show `r:Create` before `race:Build`. With creation deferred, the name is already set, so the journal shows `race:Build` and then `race:Create`.

Not every order is promised. With two objects in a scene, the interface doesn't say whether `a:Enabled` comes before or after `b:Create`. Comparing the full journal would pin an accident, so I add `Only`, which keeps the notes of the callbacks a test names. For `a:Create` it compares the text after the colon, `Create`. For a bare note such as `built`, `find` returns `npos`, adding 1 wraps to 0, and the whole note is compared. This uses `std::find`, hence the `<algorithm>` include.

The existing frame test is the natural place to show where the switch falls. After its current check, which I leave untouched, I register a scene, ask for it and take one more step of 0.001 seconds. Today the last sequence checked stops at `draw`. The new expectation runs through `a:Frame`, `routine`, `tween`, `a:AfterFrame` and `draw`, and then continues with `a:Disabled`, `a:Destroyed`, `next:Build`, `next:Create` and `next:Enabled`. The short step matters: it is far below the 0.02 seconds of a physics step, so no `Physics` note belongs in that list.

The routine in that test is a local lambda. I need the same behaviour with other texts, because a scene change has to be checked with two routines at once. Copying the lambda would also copy its warning about captures, so I move it into the fixture as `NoteEveryFrame`, with the text as a second parameter. Both parameters are still copied into the coroutine frame, so the lifetime argument is unchanged, and the frame test still gets the note `routine`.

For the build itself, one test makes a scene with objects `a` and `b` and steps twice, because the switch happens at the end of the first step and the first frame of the new objects comes in the second. The filtered journal must be `built`, both creations, both first enables, and then both frames. It also checks that merely calling `LoadScene` leaves the journal empty, which catches a build that starts too early.

The main scene-change test has a `menu` scene, a `race` scene and a `music` object marked with `KeepAcrossScenes`. In the frame of the change, both old objects still get `Frame` and `AfterFrame`. Then `menu` is disabled and destroyed, and only after that does `race:Build` appear. There must be no `music:Disabled` at all. Here I can compare the whole journal, because just one object goes and just one arrives, so the ambiguous interleaving can't occur. The following frame shows that `music` gets no second `FirstEnable` while `race` gets its first.

Routines and tweens deserve their own test, because they live in the engine's scheduler and pool as well as belonging to objects. I start a routine on a kept component and one on a component that will go, plus a tween owned by the kept object and a tween with no owner. In the frame of the change, each must still be heard once. In the next frame the filtered journal must be exactly `kept routine` and `kept tween`. I count the notes for the first frame instead of comparing a sequence, because the update order of two pooled tweens isn't something the interface promises. Routines before tweens, by contrast, is already fixed by the frame test.

The asynchronous load has a documented hold at 0.9 until activation is allowed. I set `allowSceneActivation` to false before the first step, then run three frames, and in each one progress must read 0.9, `isDone` must be false and the active scene must still be `menu`. After permission is given, one more step has to complete the change with the same order of callbacks as a plain load. I don't check the final value of progress, since the description says only that `isDone` turns true. I also avoid claiming how many frames an unrestrained load takes.

Single-instance managers are where scenes and creation meet. The usual arrangement is that every scene builds its manager and the manager is kept, so the second scene produces a duplicate. The new test registers the same builder under two scene names. After the second change, `Instance()` must still be the first `Director`. The duplicate is created during the switch and asks for its own destruction, and whether that is processed within the same step is not stated, so I give it one more step before counting objects. One object must then remain.

Quitting is the opposite boundary: being kept protects an object from a scene change, not from the end of the program. Rather than write another test, I mark the existing `on` object as kept. The expected notes `on:Quit`, `on:Disabled` and `on:Destroyed` don't change, yet the same check now also fails if quitting ever spares kept objects. The pause checks in that test are unaffected.

I considered putting all of this into one long scenario. It would need less setup, but a failure early in the journal would make every later comparison unreadable. Separate tests, each with its own engine, say which promise broke. I also leave out cases the interface doesn't settle, such as asking for a scene name that was never registered or starting a second load while one is pending.

The changes stay within the tests, so no program behaviour moves. The introductory comments have to mention scenes, since the journal now covers them and the manager tests use them as well. The expectations come from the documented contract, so running the suite is still the final check, and a failure would mean that the engine and its own description probably disagree.

@@ -1,6 +1,7 @@
-// Object lifecycle and the order of one frame.
+// Object lifecycle, scene changes and the order of one frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
 // which append to the vector this pointer names; a test then steps the engine and compares the
 // journal with the exact sequence expected. The fixture sets the pointer before each of its tests
 // and clears it afterwards, since the vector is its own member. The EngineObjects tests use no
-// journal and look at components, transforms and lookups directly.
+// journal and look at components, transforms and lookups directly. Scene changes appear in both:
+// the journal shows where the switch falls in a frame, and a manager test carries an instance from
+// one scene into the next.
 std::vector<std::string>* gJournal = nullptr;
 
 // Writes every callback it gets into the shared journal as "name:Callback".
@@ -61,6 +64,34 @@
     journal.clear();
     return j;
   }
+  // Keeps the notes of the given callbacks, in the order they came. A note without a name in front
+  // is compared whole.
+  static std::vector<std::string> Only(const std::vector<std::string>& notes,
+                                       const std::vector<std::string>& callbacks) {
+    std::vector<std::string> matching;
+    for (const auto& note : notes) {
+      const std::string callback = note.substr(note.find(':') + 1);
+      if (std::find(callbacks.begin(), callbacks.end(), callback) != callbacks.end()) matching.push_back(note);
+    }
+    return matching;
+  }
+  // Registers a scene made of one root with one Recorder, both named after the scene. The builder
+  // notes itself last, so a creation callback that ran during the build would come before it.
+  void RegisterRecorderScene(Engine& engine, const std::string& scene) {
+    engine.RegisterScene(scene, [this, scene](Engine& e) {
+      Add(e.CreateObject(scene), scene);
+      journal.push_back(scene + ":Build");
+    });
+  }
+  // Writes the given note once a frame. The journal comes in as a parameter because a coroutine
+  // copies its parameters into its own frame, whereas a lambda's captures stay in the lambda object
+  // and dangle if the routine outlives it.
+  static Routine NoteEveryFrame(std::vector<std::string>* j, const char* what) {
+    for (;;) {
+      co_await WaitFrame{};
+      j->push_back(what);
+    }
+  }
   std::vector<std::string> journal;
 };
 
@@ -73,17 +104,8 @@
   // A routine and a tween note their phase too.
   struct Host : ComponentOf<Host> {};
   auto& host = o.AddComponent<Host>();
-  // The journal comes in as a parameter because a coroutine copies its parameters into its own
-  // frame, whereas a lambda's captures stay in the lambda object and dangle if the routine
-  // outlives it.
-  auto routine = [](std::vector<std::string>* j) -> Routine {
-    for (;;) {
-      co_await WaitFrame{};
-      j->push_back("routine");
-    }
-  };
   engine.Step(0.02f);  // first frame: first enable, one physics step, frame ...
-  host.StartRoutine(routine(&journal));
+  host.StartRoutine(NoteEveryFrame(&journal, "routine"));
   // Lasts 10 seconds, so it is still running during the 0.02 second step under test.
   engine.tweens().Float(0, 1, 10, [this](float) { journal.push_back("tween"); });
   engine.SetDrawHook([this](Engine&) { journal.push_back("draw"); });
@@ -91,6 +113,12 @@
   journal.clear();
   engine.Step(0.02f);
   EXPECT_EQ(Take(), (std::vector<std::string>{"a:Physics", "a:Frame", "routine", "tween", "a:AfterFrame", "draw"}));
+  // A scene change comes after all of that, drawing included. The step is too short for physics.
+  RegisterRecorderScene(engine, "next");
+  engine.LoadScene("next");
+  engine.Step(0.001f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:Frame", "routine", "tween", "a:AfterFrame", "draw", "a:Disabled",
+                                              "a:Destroyed", "next:Build", "next:Create", "next:Enabled"}));
 }
 
 TEST_F(EngineLifecycle, CreationEnableAndFirstEnableOnce) {
@@ -125,6 +153,26 @@
   o.SetActive(true);
   engine.Step(0.001f);
   EXPECT_EQ(Take(), (std::vector<std::string>{"r:Enabled", "r:FirstEnable", "r:Frame", "r:AfterFrame"}));
+}
+
+TEST_F(EngineLifecycle, SceneCreatesEverythingBeforeAnythingStarts) {
+  Engine engine;
+  engine.RegisterScene("race", [this](Engine& e) {
+    Add(e.CreateObject("a"), "a");
+    Add(e.CreateObject("b"), "b");
+    journal.push_back("built");
+  });
+  EXPECT_TRUE(engine.HasScene("race"));
+  EXPECT_FALSE(engine.HasScene("menu"));
+  engine.LoadScene("race");
+  EXPECT_TRUE(Take().empty());  // the build waits for the end of a frame
+  engine.Step(0.001f);
+  EXPECT_EQ(engine.activeScene(), "race");
+  engine.Step(0.001f);  // the first frame of the new objects
+  // Enabled is left out: how it interleaves with the creations is not promised.
+  EXPECT_EQ(Only(Take(), {"built", "Create", "FirstEnable", "Frame"}),
+            (std::vector<std::string>{"built", "a:Create", "b:Create", "a:FirstEnable", "b:FirstEnable", "a:Frame",
+                                      "b:Frame"}));
 }
 
 TEST_F(EngineLifecycle, ActivationPropagatesToChildrenOnlyWhenTheirStateChanges) {
@@ -196,9 +244,65 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(EngineLifecycle, SceneChangeDestroysTheOldSceneFirstAndSparesKeptObjects) {
+  Engine engine;
+  RegisterRecorderScene(engine, "menu");
+  RegisterRecorderScene(engine, "race");
+  GameObject& kept = engine.CreateObject("music");
+  kept.KeepAcrossScenes();
+  Add(kept, "music");
+  engine.LoadScene("menu");
+  engine.Step(0.001f);
+  engine.Step(0.001f);  // now both objects have had their first frame
+  journal.clear();
+  engine.LoadScene("race");
+  EXPECT_EQ(engine.activeScene(), "menu");
+  engine.Step(0.001f);
+  // The old scene gets the whole frame, and is gone before the new one is built.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"music:Frame", "menu:Frame", "music:AfterFrame", "menu:AfterFrame",
+                                              "menu:Disabled", "menu:Destroyed", "race:Build", "race:Create",
+                                              "race:Enabled"}));
+  EXPECT_EQ(engine.activeScene(), "race");
+  EXPECT_EQ(engine.Find("menu"), nullptr);
+  EXPECT_EQ(engine.Find("music"), &kept);
+  EXPECT_EQ(engine.objects().size(), 2u);
+  engine.Step(0.001f);
+  // The kept object carries on where it was; it is not started a second time.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"race:FirstEnable", "music:Frame", "race:Frame", "music:AfterFrame",
+                                              "race:AfterFrame"}));
+}
+
+TEST_F(EngineLifecycle, SceneChangeStopsRoutinesAndTweensExceptThoseOfKeptObjects) {
+  Engine engine;
+  RegisterRecorderScene(engine, "race");
+  GameObject& kept = engine.CreateObject("music");
+  kept.KeepAcrossScenes();
+  Recorder& keptHost = Add(kept, "music");
+  Recorder& oldHost = Add(engine.CreateObject("menu"), "menu");
+  engine.Step(0.001f);
+  keptHost.StartRoutine(NoteEveryFrame(&journal, "kept routine"));
+  oldHost.StartRoutine(NoteEveryFrame(&journal, "old routine"));
+  engine.tweens().Float(0, 1, 10, [this](float) { journal.push_back("kept tween"); }, nullptr, &kept);
+  // A tween without an owner may point into the old scene, so it goes with it.
+  engine.tweens().Float(0, 1, 10, [this](float) { journal.push_back("loose tween"); });
+  journal.clear();
+  engine.LoadScene("race");
+  engine.Step(0.001f);
+  const auto during = Take();
+  // Counted one by one, since the order of two tweens within their phase is not promised.
+  for (const char* what : {"kept routine", "old routine", "kept tween", "loose tween"})
+    EXPECT_EQ(Only(during, {what}).size(), 1u) << what;
+  engine.Step(0.001f);
+  EXPECT_EQ(Only(Take(), {"kept routine", "old routine", "kept tween", "loose tween"}),
+            (std::vector<std::string>{"kept routine", "kept tween"}));
+}
+
 TEST_F(EngineLifecycle, PauseReachesActiveComponentsAndQuitDestroysEverything) {
   Engine engine;
-  Add(engine.CreateObject("on"), "on");
+  // Kept across scenes, which must not save it from the quit below.
+  GameObject& on = engine.CreateObject("on");
+  on.KeepAcrossScenes();
+  Add(on, "on");
   GameObject& off = engine.CreateObject("off");
   off.SetActive(false);
   Add(off, "off");
@@ -212,6 +316,32 @@
   // never enabled. It was created, though, so it still gets its Destroyed.
   EXPECT_EQ(Take(), (std::vector<std::string>{"on:Quit", "on:Disabled", "on:Destroyed", "off:Destroyed"}));
   EXPECT_TRUE(engine.objects().empty());
+}
+
+TEST_F(EngineLifecycle, AsyncSceneLoadHoldsUntilActivationIsAllowed) {
+  Engine engine;
+  RegisterRecorderScene(engine, "menu");
+  RegisterRecorderScene(engine, "race");
+  engine.LoadScene("menu");
+  engine.Step(0.001f);
+  SceneLoad& load = engine.LoadSceneAsync("race");
+  load.allowSceneActivation = false;
+  EXPECT_EQ(load.progress, 0.0f);
+  journal.clear();
+  for (int frame = 0; frame < 3; ++frame) {
+    engine.Step(0.001f);
+    EXPECT_FLOAT_EQ(load.progress, 0.9f);
+    EXPECT_FALSE(load.isDone);
+    EXPECT_EQ(engine.activeScene(), "menu");
+  }
+  // The old scene ran on untouched, and no part of the new one was built.
+  EXPECT_TRUE(Only(Take(), {"Build", "Create", "Disabled", "Destroyed"}).empty());
+  load.allowSceneActivation = true;
+  engine.Step(0.001f);
+  EXPECT_TRUE(load.isDone);
+  EXPECT_EQ(engine.activeScene(), "race");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"menu:Frame", "menu:AfterFrame", "menu:Disabled", "menu:Destroyed",
+                                              "race:Build", "race:Create", "race:Enabled"}));
 }
 
 TEST_F(EngineLifecycle, EngineTeardownRunsDestroyCallbacks) {
@@ -400,6 +530,30 @@
   void OnDestroyed() override { ReleaseInstance(this); }
 };
 
+TEST(EngineObjects, KeptSingleInstanceOutlivesTheCopyOfTheNextScene) {
+  Engine engine;
+  // Each scene brings its own manager, so either can be the first one loaded.
+  auto build = [](Engine& e) {
+    GameObject& o = e.CreateObject("director");
+    o.KeepAcrossScenes();
+    o.AddComponent<Director>();
+  };
+  engine.RegisterScene("garage", build);
+  engine.RegisterScene("track", build);
+  engine.LoadScene("garage");
+  engine.Step(0.01f);
+  Director* first = Director::Instance();
+  ASSERT_NE(first, nullptr);
+  engine.LoadScene("track");
+  engine.Step(0.01f);
+  // The copy is made during the switch, so it may need the end of one more frame to go.
+  engine.Step(0.01f);
+  EXPECT_EQ(engine.activeScene(), "track");
+  EXPECT_EQ(Director::Instance(), first);
+  EXPECT_EQ(engine.Find("director"), &first->gameObject());
+  EXPECT_EQ(engine.objects().size(), 1u);
+}
+
 TEST(EngineObjects, SingleInstanceKeepsTheFirstAndDropsDuplicates) {
   {
     Engine engine;
